The window tests leave out common ways of using the contents tree. A file is opened with Enter or from the menu, but not by a double click, not from a filtered tree, and nothing checks Enter pressed while a run is already going. The menu helper also collapses any selection to the row it aims at, so the copy test has to select both files again after the menu is up, unlike a user. Please cover these cases, including the menu opened over a row inside and outside the selection, and keep the existing checks.

The weakest point is openMenuAt. It selects the row with ClearAndSelect before it sends the context menu event, and its own comment says that this replaces whatever was selected before. A right click on a row that is already part of a selection does not do that in Qt's extended selection mode, because the selection stays. The helper therefore cannot produce the most ordinary use of the menu, which is to select several files and right click one of them.

theMenuCopiesAndExtractsTheSelection shows the consequence. It selects wp-content/database.sql and index.php and opens the menu over index.php, which leaves index.php alone selected. It then calls select() again to bring the other file back. The comment there says that the menu's row joins the selection when it is in it, but the test restores that selection itself after the menu is up.

With concrete values, the first select() leaves two rows selected. After openMenuAt as it stands, selectedRows() has one entry, index.php, and "Copy path" triggered at that point would probably put just "index.php" on the clipboard. With the helper leaving a selected row alone, selectedRows() still has two entries, and the clipboard gets "index.php\nwp-content/database.sql" without a second select().

A condition around the select() call is not enough. The helper also calls the view's setCurrentIndex(), and in extended mode that asks the view for a selection command without an event, which again means clear and select. I have to set the current index through the selection model with NoUpdate instead. The row is still current, so the context menu handler finds the same current row as before, and the selection is untouched.

I considered sending a real right click through QTest::mouseClick instead of imitating its effect. That would exercise more of Qt, but it would also tie the helper to the order in which press, menu and release arrive, and that order differs between platforms. The helper already makes the selection by hand and says so, so I keep that approach and only make its result match a right click in both cases.

The existing copy check is still worth keeping, because it shows something else: the action reads the selection when it is triggered, not when the menu opens. With the new helper that needs its own setup, in which the menu opens while index.php alone is selected and both files are selected afterwards. I keep it as a separate step with the same expected text. No check is lost, and the step says what it is for.

Between those two steps I want a row outside the selection. With wp-content/database.sql alone selected and the menu over index.php, the copied text must be "index.php". It also makes the clipboard differ from one step to the next: the first and third steps expect both paths and the middle one expects a single path, so a "Copy path" that did nothing in the second or third step would leave the wrong text behind and fail. The three steps share the sequence of closing the menu, triggering the action and reading the clipboard, so a small lambda inside the test holds it. The menu still closes before the action is triggered, as it does now.

The second gap is the double click. ContentsView documents openRequested as coming from Enter, a double click or the menu, but no test here makes a double click. QTest's mouseDClick may send only the double click event itself, and QTreeView acts on it only when the same row was pressed before; otherwise it treats the event as a press. A mouseClick at the same point therefore has to come first. The expected result is one opened file whose content equals Sql.

A folder should open nothing on a double click, and I check it after the file rather than before. A double click on a folder also toggles its expansion, and if the view animates this, it ignores a double click while the animation goes. With the folder last, the toggled state does not matter to any later step. The check is that no run goes right after the double click and that opened still holds one entry.

The third gap is the filtered tree. Enter there acts on an index of the proxy model, whose rows differ from those of the full tree, so a mistake in mapping would open the wrong file or none. After Ctrl+F and "database", the shown paths should be "wp-content" and "wp-content/database.sql", because ContentsFilter keeps the folders that lead to a match and index.php does not contain the text. Whether the filter applies at once or after a short delay is not something the test should depend on, so I compare with QTRY_COMPARE. Tab then has to bring the focus to the tree, and Enter on the remaining file has to open content equal to Sql.

The last gap is a second Enter while a run goes. MainWindow allows one run at a time, and ContentsView has setRunsAllowed for the menu and for Enter. I press Enter on index.php, check that isRunning() is true, then move to wp-content/database.sql and press Enter again without waiting. Nothing in the test processes events between the two key presses, and the window most likely learns of a run's end from its event loop, so the first run is still going at the second Enter.

After waitForRun, opened must have one entry with the content Php. Using two different files matters: if the second request replaced the first, the count would still be one but the content would be Sql. Then I press Enter once more on the row that is still current. That has to give a second entry with the content Sql, which shows that the refusal lasts only as long as the run. I do not slow the run down with a read hook, since the order of calls already gives the overlap.

Each new test keeps a ModalAnswerer alive, so an unexpected dialog cannot hang it. The double click test also checks that its seen list is empty. In the test of Enter during a run I leave that list unchecked, because what I want to pin down there is which files get opened, and whether the window is silent about a refused request is a separate question.

The extraction step at the end of the menu test now opens its menu with both files selected, where the old helper left only index.php. It expects a single dialog titled "Select extract to folder", and the number of selected files should not affect that title. The description at the top of the file needs the double click, since it lists the ways in which a file is opened. All of this concerns test code only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window from the keyboard and the tree's menu: Tab in the order of the screen, first focus on
-// the tree, mnemonics that do not clash, Ctrl+F, Enter or "Open" on a file, "Copy path",
-// "Extract selected...", and the folder dialog's line saying where the files go.
+// the tree, mnemonics that do not clash, Ctrl+F, Enter, a double click or "Open" on a file,
+// "Copy path", "Extract selected...", and the folder dialog's line saying where the files go.
 
 #include "tests/support/archivewriter.h"
 #include "tests/support/contentstree.h"
@@ -107,11 +107,13 @@
 QPointer<QMenu> openMenuAt(QTreeView *tree, const QModelIndex &row)
 {
     const QPoint at = tree->visualRect(row).center();
-    // The event sent below brings no mouse press with it, so the selection a right click would
-    // make is made by hand. It replaces whatever was selected before.
-    tree->selectionModel()->select(row,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->setCurrentIndex(row);
+    // The event sent below brings no mouse press with it, so what a right click does to the
+    // selection is done by hand: a row that is in it leaves it alone, any other row replaces it.
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (!selection->isSelected(row))
+        selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Not the view's own setCurrentIndex(), which would select the row alone.
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     // sendEvent returns when the handler does, so the menu must be up without a loop of its own;
     // one run with exec() would hold the test here.
@@ -149,8 +151,11 @@
     void tabFollowsTheScreenAndTheTreeHasFirstFocus();
     void everyButtonHasAMnemonicOfItsOwn();
     void ctrlFGoesToTheFilter();
+    void enterOpensFromAFilteredTree();
     void enterOpensAFile_data();
     void enterOpensAFile();
+    void enterDuringARunOpensNothing();
+    void aDoubleClickOpensAFile();
     void aPathThatStepsOutIsNotOpened();
     void theTreeMenu_data();
     void theTreeMenu();
@@ -274,6 +279,26 @@
     // Typing replaces what was there.
     QTest::keyClicks(w.filter, "index");
     QCOMPARE(w.filter->text(), QString("index"));
+}
+
+void TestWindowKeys::enterOpensFromAFilteredTree()
+{
+    Window w;
+    ModalAnswerer answerer;
+    QVERIFY(w.showActive());
+    QVERIFY(w.load(site()));
+    QTest::keyClick(&w.window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(w.filter, "database");
+    const QStringList left{"wp-content", "wp-content/database.sql"};
+    QTRY_COMPARE(shownPaths(w.tree->model()), left);
+    QTest::keyClick(w.filter, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.tree));
+    w.tree->expandAll();
+    w.tree->setCurrentIndex(rowAt(w.tree->model(), "wp-content/database.sql"));
+    QTest::keyClick(w.tree, Qt::Key_Return);
+    QVERIFY(waitForRun(w.window));
+    QCOMPARE(w.opened.size(), 1);
+    QCOMPARE(contentOf(w.opened.first()), Sql);
 }
 
 void TestWindowKeys::enterOpensAFile_data()
@@ -344,6 +369,54 @@
     QVERIFY(!QFileInfo::exists(tempFolder));
 }
 
+void TestWindowKeys::enterDuringARunOpensNothing()
+{
+    Window w;
+    ModalAnswerer answerer;
+    QVERIFY(w.showActive());
+    QVERIFY(w.load(site()));
+    w.tree->expandAll();
+    w.tree->setCurrentIndex(rowAt(w.tree->model(), "index.php"));
+    QTest::keyClick(w.tree, Qt::Key_Return);
+    QVERIFY(w.window.isRunning());
+    // Nothing waits between the two, so the first run still goes. The other file tells which of
+    // them was opened.
+    w.tree->setCurrentIndex(rowAt(w.tree->model(), "wp-content/database.sql"));
+    QTest::keyClick(w.tree, Qt::Key_Return);
+    QVERIFY(waitForRun(w.window));
+    QCOMPARE(w.opened.size(), 1);
+    QCOMPARE(contentOf(w.opened.first()), Php);
+    // Once the run is over, Enter on the same row opens it.
+    QTest::keyClick(w.tree, Qt::Key_Return);
+    QVERIFY(waitForRun(w.window));
+    QCOMPARE(w.opened.size(), 2);
+    QCOMPARE(contentOf(w.opened[1]), Sql);
+}
+
+void TestWindowKeys::aDoubleClickOpensAFile()
+{
+    Window w;
+    ModalAnswerer answerer;
+    const auto doubleClick = [&w](const QString &row) {
+        const QPoint at = w.tree->visualRect(rowAt(w.tree->model(), row)).center();
+        // The view heeds a double click only on the row that was pressed before it.
+        QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    QVERIFY(w.showActive());
+    QVERIFY(w.load(site()));
+    w.tree->expandAll();
+    doubleClick("wp-content/database.sql");
+    QVERIFY(waitForRun(w.window));
+    QCOMPARE(w.opened.size(), 1);
+    QCOMPARE(contentOf(w.opened.first()), Sql);
+    // On a folder it opens nothing. This comes last, as it also folds the folder.
+    doubleClick("wp-content");
+    QVERIFY(!w.window.isRunning());
+    QCOMPARE(w.opened.size(), 1);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void TestWindowKeys::aPathThatStepsOutIsNotOpened()
 {
     // A file outside the temporary folder that a stored path climbing out of it would name.
@@ -428,20 +501,35 @@
     QVERIFY(w.showActive());
     QVERIFY(w.load(site()));
     w.tree->expandAll();
+    // One path to a line, and not in the order in which they are selected: database.sql is named
+    // first.
+    const QString both = "index.php\nwp-content/database.sql";
+    const auto copyFrom = [](QMenu *from) {
+        QAction *copy = from->actions().at(2);
+        from->close();
+        copy->trigger();
+        return QApplication::clipboard()->text();
+    };
+
+    // Over a row of the selection, the menu is for all of it.
     QVERIFY(select(w.tree, {"wp-content/database.sql", "index.php"}));
     QPointer<QMenu> menu = openMenuAt(w.tree, rowAt(w.tree->model(), "index.php"));
     QVERIFY(menu);
-    // The menu's row joins the selection rather than replace it when it is in it.
+    QCOMPARE(w.tree->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(copyFrom(menu), both);
+
+    // Over a row outside the selection, it is for that row alone.
+    QVERIFY(select(w.tree, {"wp-content/database.sql"}));
+    menu = openMenuAt(w.tree, rowAt(w.tree->model(), "index.php"));
+    QVERIFY(menu);
+    QCOMPARE(copyFrom(menu), QString("index.php"));
+
+    // This menu opens with index.php alone selected, and the other file joins while it is up. Both
+    // paths show that the action reads the selection when it is triggered, not when the menu opens.
+    menu = openMenuAt(w.tree, rowAt(w.tree->model(), "index.php"));
+    QVERIFY(menu);
     QVERIFY(select(w.tree, {"wp-content/database.sql", "index.php"}));
-    // openMenuAt left index.php alone selected and the second select() brought the other file
-    // back. Both paths in the clipboard therefore show that the action reads the selection when it
-    // is triggered, not when the menu opens.
-    QAction *copy = menu->actions().at(2);
-    menu->close();
-    copy->trigger();
-    // One path to a line, and not in the order in which they were selected: database.sql was named
-    // first.
-    QCOMPARE(QApplication::clipboard()->text(), QString("index.php\nwp-content/database.sql"));
+    QCOMPARE(copyFrom(menu), both);
 
     // "Extract selected..." asks for the folder, as the Extract button does.
     menu = openMenuAt(w.tree, rowAt(w.tree->model(), "index.php"));
